The `tool` command of tavrin-sim scripts one outcome per run, so a tool that should fail five times and then succeed needs `exit 1` written out five times. That makes retry scenarios long to type and easy to miscount.

Let an outcome be followed by `times COUNT`, for example `tool PATH exit 1 times 5 exit 0`, with the same effect as writing that outcome COUNT times. It should work after `exit`, `fail-launch` and `hang`. A count of zero or an unreasonably large one is a usage error. Scripts accepted today must keep their meaning, and the usage text should mention the new form.

`toolCommand` walks the words behind the path and builds one `SimToolOutcome` per outcome it reads. Each pass of the loop ends in a single `outcomes.push_back(o)`, and the finished vector goes to `device.script`. The number of scripted runs therefore always equals the number of outcomes spelled out on the command line. Nothing in the syntax expresses a repetition, although a tool that fails several times before it succeeds is an obvious thing to simulate.

The device needs no change for this. `SimToolsDevice` keeps a queue per tool path and takes one outcome per run, and `script` appends a whole vector to that queue. If the command puts the same outcome into the vector several times, the device receives exactly what it would receive from the long spelling. I prefer that to a count stored with the outcome, because a count would alter the stored form of the queue and the code that takes outcomes from it. It also keeps the single call to `script`, so a bad word late in the line still leaves the device untouched.

The suffix belongs behind the complete outcome, after the branches have consumed their own words. One check there covers `exit`, `fail-launch` and `hang` alike, and in `exit 1 after 5 times 3` the delay is part of what is repeated. The alternative of a prefix such as `3 exit 1` would put a bare number where the loop now expects an outcome word, which reads worse next to an exit status.

The delicate case is `fail-launch`, whose error text is optional. At present the next word becomes the text unless it is `exit`, `fail-launch` or `hang`, so `fail-launch times` is valid and sets the error to "times". Simply adding `times` to the excluded words would break that script, and also `fail-launch times exit 0`. I therefore recognise a repeat only when `times` is followed by a usable count. Under the present lines `fail-launch times 3` takes "times" as the text and then refuses "3" as an unknown outcome, so giving this form a meaning takes nothing away from a script that is accepted now.

`repeatAt` makes that decision in one place and returns the count, or an empty optional when there is no repeat at that index. The `fail-launch` branch asks it whether to leave the word alone, and the end of the loop asks it again to do the repetition. A helper that advanced the index itself would be awkward, because the first caller only needs to look ahead.

Invalid counts need no error path of their own. `parseCount` refuses signs, non-numbers and values above the bound, and `repeatAt` also refuses zero. In `exit 1 times 0` no repeat is recognised, so the outcome is stored once in the local vector, and the next pass meets `times` as an outcome word and returns `simExitUsage` before `script` is called. A second `times 2` directly behind a first one ends the same way. I set the bound at 1000 per repeat, because each repetition becomes an entry of its own in the tool's queue and a mistyped count should not fill the state with them.

For `PATH exit 1 times 3 hang` the present loop reads `exit 1`, moves to index 3, finds `times` and returns `simExitUsage`. With the new lines, index 3 is recognised as a repeat, three outcomes with status 1 go into the vector, the index moves to 5, and `hang` adds a fourth. For `PATH fail-launch denied times 2`, the text "denied" is taken first and two launch failures with that error result, where the present code refuses the line at `times`.

The usage synopsis has to show the suffix as applying to any of the three outcomes, so I group them in braces, and the summary gets a short hint. A test should compare the queue after a repeated outcome with the queue after the long spelling for each kind. It should also pin `fail-launch times` and `fail-launch times exit 0` to their present meaning, accept a count of 1000, and expect a usage error with an unchanged queue for 0, 1001 and a missing count behind `exit 1 times`.

@@ -359,7 +359,22 @@
     return status.ok ? simExitOk : c.fail(status.error);
 }
 
-// tool PATH clear | tool PATH OUTCOME...; OUTCOME: exit N [after SECONDS] | fail-launch [TEXT] | hang.
+// The count of a "times COUNT" that starts at index i; none when no usable repeat stands there. A zero,
+// too large or missing count is not reported here: toolCommand then meets the words as an outcome and
+// refuses them.
+std::optional<int> repeatAt(const Args& args, std::size_t i) {
+    // Every repetition becomes an entry of its own in the tool's queue, so a mistyped count must not
+    // fill the state directory.
+    constexpr int maxRepeats = 1000;
+    int count = 0;
+    if (i + 1 >= args.size() || args[i] != "times" || !parseCount(args[i + 1], maxRepeats, count) || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// tool PATH clear | tool PATH OUTCOME [times COUNT]...
+// OUTCOME: exit N [after SECONDS] | fail-launch [TEXT] | hang.
 int toolCommand(SimCommandContext& c, const Args& args) {
     // At least one word must follow the path, and the path must be absolute. The empty test guards
     // the access to the first character.
@@ -381,8 +396,9 @@
     // not leave half a script on the device.
     std::vector<SimToolOutcome> outcomes;
     // The header has no increment because outcomes differ in length: hang takes one word,
-    // fail-launch one or two, exit two or four. For "PATH exit 1 after 5 hang" the index goes 1,
-    // 3, 5, 6 and two outcomes result.
+    // fail-launch one or two, exit two or four, and a repeat behind an outcome takes two more. For
+    // "PATH exit 1 after 5 hang" the index goes 1, 3, 5, 6 and two outcomes result; for "PATH exit 1
+    // times 3 hang" it goes 1, 3, 5, 6 as well and four outcomes result.
     for (std::size_t i = 1; i < args.size();) {
         SimToolOutcome o;
         // An exit without a number fails this condition, matches no other branch and ends as a
@@ -406,9 +422,11 @@
             o.error = SimToolsDevice::kMissingToolError;
             ++i;
             // The error text is optional, so the next word is taken as text unless it starts
-            // another outcome. "fail-launch exit 0" is two outcomes, while "fail-launch denied
-            // exit 0" uses "denied" as the error of the first.
-            if (i < args.size() && args[i] != "exit" && args[i] != "fail-launch" && args[i] != "hang") {
+            // another outcome or a repeat. "fail-launch exit 0" is two outcomes, while "fail-launch
+            // denied exit 0" uses "denied" as the error of the first. A "times" without a usable
+            // count behind it is still an error text.
+            if (i < args.size() && args[i] != "exit" && args[i] != "fail-launch" && args[i] != "hang" &&
+                !repeatAt(args, i)) {
                 o.error = args[i++];
             }
         } else if (args[i] == "hang") {
@@ -417,7 +435,13 @@
         } else {
             return simExitUsage;
         }
-        outcomes.push_back(o);
+        // The device takes one outcome per run, so a repeat is written out as that many equal outcomes.
+        if (const std::optional<int> count = repeatAt(args, i)) {
+            outcomes.insert(outcomes.end(), static_cast<std::size_t>(*count), o);
+            i += 2;
+        } else {
+            outcomes.push_back(o);
+        }
     }
     const SimStatus status = device.script(args[0], outcomes);
     return status.ok ? simExitOk : c.fail(status.error);
@@ -536,8 +560,8 @@
                   appCommand});
     registry.add({{"process"}, "PID PATH|none", "the executable path of a process", processCommand});
     registry.add({{"tool"},
-                  "PATH exit N [after S]|fail-launch [TEXT]|hang ... | PATH clear",
-                  "script the next runs of a tool, one outcome per run",
+                  "PATH {exit N [after S]|fail-launch [TEXT]|hang} [times COUNT] ... | PATH clear",
+                  "script the next runs of a tool, one outcome per run (times: the same for COUNT runs)",
                   toolCommand});
     registry.add(printLines({"tool-runs"}, "print one line per tool run: the path and its arguments",
                             [](const auto& machine) { return SimToolsDevice(machine).runs(); }));
